The record tests check skipped unknown members for the table schema reader alone, so a column, view, full-text index or time-series reader that started rejecting them would go unnoticed. The tests also never read a view from an array, and a comment wrongly says that short arrays of records other than the schema always fail. Please cover unknown members and reordered fields for those four readers, view and full-text index arrays (including a view without its dependency list), and a null dependency list. The existing checks must stay as strict, and the comment should state the real rule.

`DefaultsAndEmptyTexts` is where tolerance on read is checked today. It loops over four texts, and one of them, `{"extra":[1,{"x":null}],"other":3}`, carries members that the schema does not know. The loop calls `parse_schema_metadata` directly, so it says nothing about the other readers. The header `records.h` states the rule for every record: unknown members are skipped whatever their value, and a field with a default takes it when it is missing.

The comment above the case table has a related problem. It says that the schema array may be short and that short arrays of the other records fail with invalid length. By the header, the array form fails with invalid length only when a required value is missing, and `depends_on` of a view has a default. So `["v"]` fails because `query` is required, but `["v","q"]` should read as a view with an empty `depends_on`. The comment is too broad, and I want a check for the case that it gets wrong.

All of these checks have the same shape: several texts, one reader, one expected record. Copying the loop for four more readers would repeat the same assertion and the same failure output each time. I therefore move the loop into a small function template, `expect_reads_as`, which takes the reader as a template argument, the expected record and a list of texts. The file already passes parsers as `template <auto Parse>` in `discard_value`, so this fits its style. That adapter cannot serve here, because it throws the value away and the value is what I need to compare.

The schema test moves onto the helper without getting weaker. The present loop asserts that each text parses, that the result equals `defaults`, and that `r->schema_mode` equals `default_schema_mode()`. The helper keeps the first two with the same output. The third becomes one comparison of `defaults.schema_mode` with `default_schema_mode()`. Every result must equal `defaults`, and the comparison of records is a defaulted one that includes `schema_mode`, so the two checks together still imply the old one.

I also add `["",""]` to the schema texts. The current list has empty `pk` and `doc` strings in the object form, and an empty array, but no array whose values are empty strings. The header says that the reader first reads the record and then replaces an empty `pk` by `pk` and an empty `doc` by `json`. The form of the record should make no difference, so this text must give the default schema too.

The schema round-trip test has one array example, which leaves out only the last field. I add `["id"]`, which leaves out three and should give `id`, `json`, no columns and `legacy`. Next to it goes a schema whose columns mix the two forms, with `["a","TEXT"]` first and then an object that has an extra `note` member. A column inside a schema is a record too, so its unknown member should be skipped as well.

For the other readers I write the members in an order different from the declared one and put an unknown member among them. Two of the unknown values are objects that contain a known field name, such as `"x":{"name":[1]}` in a column. A reader that confused nested members with its own would report a duplicate or a wrong type there, whereas a correct one returns `n` and `TEXT`. For views I use two expected records, one with an empty `depends_on` and one with `t`, and each is read from both the object and the array form.

The rule has limits, and these belong in the case table. A default covers a missing field but not a null one, so a view with `"depends_on":null` must fail with "invalid type: null, expected a sequence". That is the text the header's wording produces for null where a list is expected. An array with a value left over must fail with "trailing characters". The table has this for the column and the schema, so I add `["v","q",[],1]` for the view and `["i","t",[],1]` for the full-text index.

The helper uses `ASSERT_TRUE`, which returns from the helper and not from the test. If one text fails to parse, the remaining texts of that call are not tried, but later calls in the same test still run. That is acceptable, because each message includes the text that failed, which matters when the reported line lies inside the helper. The list parameter needs no new include, since `<string>` provides `std::initializer_list`.

Nothing in the program changes, and all the new expectations rest on rules that `records.h` documents. The index record stays out because the header says it is written only and never read, so it has no reader to test. The comment above the table now says that an array may leave off trailing fields with defaults, and that one ending before a required field fails with invalid length. That holds for `["v"]` and `["v","q"]` alike.

@@ -16,18 +16,26 @@
 namespace quenlordb::facet::relational {
 namespace {
 
+// Checks that Parse accepts each of the texts and reads it as a record equal to `expected`.
+template <auto Parse, typename Record>
+void expect_reads_as(const Record& expected, std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts) {
+    auto r = Parse(text);
+    ASSERT_TRUE(r) << text << ": " << r.error().to_string();
+    EXPECT_EQ(*r, expected) << text;
+  }
+}
+
 // Each text must read back equal to a default-built schema. That covers an empty object, empty pk
-// and doc strings (which take the defaults), an empty array in the array form, and unknown members
-// whose nested values are skipped.
+// and doc strings (which take the defaults) in both forms, an empty array in the array form, and
+// unknown members whose nested values are skipped.
 TEST(SchemaRecordTest, DefaultsAndEmptyTexts) {
   const TableSchemaMetadata defaults;
-  for (std::string_view text : {R"({})", R"({"pk":"","doc":""})", R"([])", R"({"extra":[1,{"x":null}],"other":3})"}) {
-    auto r = parse_schema_metadata(text);
-    ASSERT_TRUE(r) << text << ": " << r.error().to_string();
-    EXPECT_EQ(*r, defaults) << text;
-    // The schema mode read for these texts agrees with default_schema_mode().
-    EXPECT_EQ(r->schema_mode, default_schema_mode());
-  }
+  // The schema mode read for these texts agrees with default_schema_mode().
+  EXPECT_EQ(defaults.schema_mode, default_schema_mode());
+  expect_reads_as<parse_schema_metadata>(
+      defaults,
+      {R"({})", R"({"pk":"","doc":""})", R"([])", R"(["",""])", R"({"extra":[1,{"x":null}],"other":3})"});
 }
 
 TEST(SchemaRecordTest, RoundTripAndOmittedColumns) {
@@ -45,6 +53,11 @@
   // The array form reads the same fields in order; trailing ones take their defaults.
   EXPECT_EQ(parse_schema_metadata(R"(["id","typed",[["id","INTEGER"]]])").value(),
             (TableSchemaMetadata{"id", "typed", {{"id", "INTEGER"}}, "legacy"}));
+  EXPECT_EQ(parse_schema_metadata(R"(["id"])").value(), (TableSchemaMetadata{"id", "json", {}, "legacy"}));
+  // Columns of one schema may mix the two forms, and unknown members of a column are skipped.
+  expect_reads_as<parse_schema_metadata>(
+      TableSchemaMetadata{"id", "json", {{"a", "TEXT"}, {"b", "REAL"}}, "legacy"},
+      {R"({"pk":"id","columns":[["a","TEXT"],{"name":"b","note":[null],"type":"REAL"}]})"});
 }
 
 TEST(SchemaRecordTest, BadNamesFailOnReadAndOnWrite) {
@@ -94,6 +107,28 @@
   EXPECT_EQ(parse_column_metadata(R"(["n","TEXT"])").value(), (TableColumnMetadata{"n", "TEXT"}));
 }
 
+// The readers of the other records skip unknown members too, even ones whose nested values repeat a
+// known field name, and take the known members in any order. The array forms of the column and
+// time-series records are checked above.
+TEST(RecordReadersTest, UnknownMembersFieldOrderAndArrayForm) {
+  expect_reads_as<parse_column_metadata>(
+      TableColumnMetadata{"n", "TEXT"},
+      {R"({"type":"TEXT","name":"n"})", R"({"name":"n","x":{"name":[1]},"type":"TEXT"})"});
+  // depends_on has a default, so the array form may end before it.
+  expect_reads_as<parse_view_metadata>(
+      ViewMetadata{"v", "q", {}},
+      {R"({"query":"q","x":null,"name":"v"})", R"(["v","q"])", R"(["v","q",[]])"});
+  expect_reads_as<parse_view_metadata>(
+      ViewMetadata{"v", "q", {"t"}},
+      {R"({"depends_on":["t"],"query":"q","x":[1,{"y":null}],"name":"v"})", R"(["v","q",["t"]])"});
+  expect_reads_as<parse_fts_index_metadata>(
+      FtsIndexMetadata{"i", "t", {"doc", "title"}},
+      {R"({"columns":["doc","title"],"x":true,"table":"t","name":"i"})", R"(["i","t",["doc","title"]])"});
+  expect_reads_as<parse_timeseries_metadata>(
+      TimeseriesMetadata{"m", "5m", 300, "ts", {"v"}},
+      {R"({"x":{"table":1},"value_columns":["v"],"ts_column":"ts","bucket_seconds":300,"bucket_interval":"5m","table":"m"})"});
+}
+
 // Adapts a parser returning Result<T> to Result<void>, keeping only its error, so readers of
 // different record types fit one std::function in the case table.
 template <auto Parse>
@@ -119,8 +154,9 @@
     const char* message;
   };
   // A duplicate is reported before the type of its second value is checked, and among missing
-  // fields the first declared one is named. The schema array may be short but not long; short
-  // arrays of the other records fail with invalid length.
+  // fields the first declared one is named. An array may leave off trailing fields that have
+  // defaults but may not be long; one that ends before a required field fails with invalid length.
+  // A list with a default may be missing but not null.
   const Case cases[] = {
       {"repeated known field", &schema, R"({"pk":"a","pk":"b"})", "duplicate field `pk`"},
       {"repeated field, second occurrence invalid", &view, R"({"name":"v","query":"q","name":3})", "duplicate field `name`"},
@@ -143,7 +179,10 @@
       {"short view array", &view, R"(["v"])", "invalid length 1, expected struct ViewMetadata with 3 elements"},
       {"short fts array", &fts, R"(["i","t"])", "invalid length 2, expected struct FtsIndexMetadata with 3 elements"},
       {"short ts array", &ts, R"([])", "invalid length 0, expected struct TimeseriesMetadata with 5 elements"},
+      {"null depends_on", &view, R"({"name":"v","query":"q","depends_on":null})", "invalid type: null, expected a sequence"},
       {"long column array", &column, R"(["n","TEXT",1])", "trailing characters"},
+      {"long view array", &view, R"(["v","q",[],1])", "trailing characters"},
+      {"long fts array", &fts, R"(["i","t",[],1])", "trailing characters"},
       {"long schema array", &schema, R"(["pk","json",[],"legacy",0])", "trailing characters"},
       {"not JSON", &schema, "{", ""},
       {"text after the record", &schema, "{} {}", ""},
